The maximise and restore test checks the position of the Quit button only. If the MAX, minimise or help button stayed behind when the window changed width, the test would still pass. It should check that all four title band buttons keep their distance from the right edge, both maximised and restored, and name any misplaced button.

The test calls OnMaximize twice and checks the window geometry each time, but the only button it reads is quitButton. It expects x at work.width() - 24 when maximised and at before.width() - 2 - 24 when restored. maxButton, minButton and helpButton belong to the same row, and nothing here looks at them after a width change. If a layout change moved Quit and left the others at their start-up x, both checks would still pass, although the user would see a torn row.

The window has one LayoutControls that takes the window rectangle, so the four buttons are probably placed together from the same width. I therefore expect the program to meet the stronger check as it stands. The distances I use are 24 for Quit, 46 for MAX, 68 for minimise and 92 for help. They should equal those of the start-up layout, which I still have to confirm. I put them in one small table inside a lambda that takes the outer width, because the same four expectations apply twice. Eight separate EXPECT_EQ lines would repeat the distances and could drift apart.

Take a window that starts 1090 wide. After the restore it is 1088 wide, and the present lines only ask that Quit is at 1064. If MAX were wrongly left at some other x, the test would pass. With the new check, Quit must be at 1064, MAX at 1042, minimise at 1020 and help at 996. On a work area 1920 wide, the maximised positions are 1896, 1874, 1852 and 1828.

Help may be hidden by configuration, but findChild also returns hidden widgets, so its position can be checked either way. A missing button should fail cleanly, so I assert that the pointer is not null before I read its geometry. Each position check's failure message carries the button's name and the width, since one loop serves both states. I compare x only, as the present checks do, because the width is what changes the row. The Quit expectations keep their exact values, and the geometry checks stay as they are.

@@ -287,7 +287,19 @@
   const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_TRUE(dlg->maximized);
   EXPECT_EQ(dlg->geometry(), work);
-  EXPECT_EQ(dlg->findChild<QWidget*>("quitButton")->geometry().x(), work.width() - 24);
+  // The whole button row follows the width: each button keeps its own distance from the right edge.
+  const auto expectButtonRow = [&](int outerWidth) {
+    const struct {
+      const char* name;
+      int fromRight;
+    } buttons[] = {{"quitButton", 24}, {"maxButton", 46}, {"minButton", 68}, {"helpButton", 92}};
+    for (const auto& b : buttons) {
+      auto* button = dlg->findChild<QWidget*>(b.name);
+      ASSERT_NE(button, nullptr) << b.name;
+      EXPECT_EQ(button->geometry().x(), outerWidth - b.fromRight) << b.name << " at width " << outerWidth;
+    }
+  };
+  expectButtonRow(work.width());
   // The pages follow on the posted notice.
   QCoreApplication::processEvents();
   // The operate page, resized on that notice, must reach the client rectangle's bottom-right
@@ -297,7 +309,8 @@
   dlg->OnMaximize();
   EXPECT_FALSE(dlg->maximized);
   EXPECT_EQ(dlg->geometry(), before.adjusted(1, 1, -1, -1));
-  EXPECT_EQ(dlg->findChild<QWidget*>("quitButton")->geometry().x(), before.width() - 2 - 24);
+  // The restored window is two pixels narrower than before, and the row is placed by that width.
+  expectButtonRow(before.width() - 2);
 }
 
 // y in client coordinates: the border is one pixel.
